The tests for the download progress figures stay away from the values where the arithmetic changes over. Nothing pins the last value that fits in 16 bits against the first that does not, a backward clock step longer than a day, or a run over an hour long whose seconds left must not mix with its elapsed hours and minutes. An off-by-one in the wrap or a mixed-up field could pass unnoticed. Please cover these cases, along with an exact number of days, a finished download and a remaining time too long for 16 bits. The existing checks and the program itself stay as they are.

The functions under test have a precise contract. SplitTimeOfDay drops whole days and takes a negative span by its size, TruncWrap16 truncates toward zero and wraps into 16 bits, and ComputeMonitorFigures reports elapsed hours and minutes next to a Sec that normally means seconds left. The present checks sample each rule, but mostly at comfortable distances from the points where a wrong implementation would differ from a right one. This is a gap in the tests, and I see no sign of a fault in the arithmetic itself.

The negative span shows this well. The existing case is -90 seconds, which gives Min 1 and Sec 30, and it contains no whole day to drop. An implementation that drops days with floor instead of by size would already fail there, but one that handles whole days only for positive spans could still pass. I want a span that is both negative and longer than a day, with all four fields checked, since the -90 second case checks only Min and Sec.

I choose that input so that floating point cannot blur the answer. Three quarters of a day plus 1/1024 of a day is exact in binary, and 1/1024 of a day is 84.375 seconds. The span -(2 + 0.75 + 1/1024) days must therefore give 18 hours, 1 minute, 24 seconds and 375 milliseconds. Exactly three days belongs beside it, because every field must then be 0.

For TruncWrap16, the present values around the wrap are -1.5, which gives 65535, and 65536.0 + 3, which gives 3. A function that wraps above 65536 instead of from 65536 would satisfy both. The values that settle it are 65535.9, which must stay 65535, and 65536.0, which must be 0. Below zero, -65536.0 must be 0, and -65537.5 truncates to -65537 and so must be 65535. The last one also shows that truncation happens toward zero even after a full turn of the wrap.

ComputeMonitorFigures has a field layout that is easy to get wrong: Hour and Min are elapsed time, while Sec is time left once a speed is known. The short run checks Min only as 0, so it cannot tell an elapsed minute from a remaining one. I use 3/64 of a day, which is exactly 4050 seconds or 1:07:30. With 2 KB downloaded per second and 5 KB left, the speed is 2.0 and the time left is 2.5 seconds, so Hour is 1, Min is 7 and Sec is 2. When the bytes downloaded equal the bytes expected, Sec must be 0 while Hour and Min still read 1 and 7.

The 16-bit checks use 20 hours, where 72000 seconds become 6464. That proves a wrap, but not where it starts. With no bytes and no previous speed, 65535.25 elapsed seconds must give 18 hours, 12 minutes and a Sec of 65535. One second later Hour and Min are unchanged and Sec is 0. The quarter second keeps both inputs clear of a whole second, so a rounding error in the product with kSecond cannot tip the truncation the wrong way.

The time left wraps too, but the present case reaches that only from the negative side, with -1 becoming 65535. A slow download of a large file reaches it from above. At 1 KB/s with 65539.5 KB left, the remaining 65539.5 seconds truncate to 65539 and must appear as 3. This uses the same one second and 1024 bytes as the existing overrun case, so the speed is again 1.0.

I leave some inputs out on purpose. The contract does not say what speed follows from a negative elapsed span, nor how the elapsed seconds behave past a full day, so a check there would pin a guess rather than a rule. The new cases call only the functions already tested here, need no further include, and leave the present expectations untouched.

@@ -21,6 +21,14 @@
     const TTimeOfDay back = SplitTimeOfDay(-90 * kSecond);
     EXPECT_EQ(back.Min, 1);
     EXPECT_EQ(back.Sec, 30);
+    // Whole days go from a negative span too: 2 days and 18:01:24.375, exact in binary.
+    const TTimeOfDay farBack = SplitTimeOfDay(-(2 * kDay + 0.75 * kDay + kDay / 1024));
+    EXPECT_EQ(farBack.Hour, 18);
+    EXPECT_EQ(farBack.Min, 1);
+    EXPECT_EQ(farBack.Sec, 24);
+    EXPECT_EQ(farBack.MSec, 375);
+    const TTimeOfDay midnight = SplitTimeOfDay(3 * kDay);
+    EXPECT_EQ(midnight.Hour + midnight.Min + midnight.Sec + midnight.MSec, 0);
     const TTimeOfDay nan = SplitTimeOfDay(std::nan(""));
     EXPECT_EQ(nan.Hour + nan.Min + nan.Sec + nan.MSec, 0);
 }
@@ -29,6 +37,11 @@
     EXPECT_EQ(TruncWrap16(2.9), 2);
     EXPECT_EQ(TruncWrap16(-0.5), 0);
     EXPECT_EQ(TruncWrap16(-1.5), 65535);
+    // The last value that fits, the first that does not, and a full turn below zero.
+    EXPECT_EQ(TruncWrap16(65535.9), 65535);
+    EXPECT_EQ(TruncWrap16(65536.0), 0);
+    EXPECT_EQ(TruncWrap16(-65536.0), 0);
+    EXPECT_EQ(TruncWrap16(-65537.5), 65535);
     EXPECT_EQ(TruncWrap16(65536.0 + 3), 3);
     EXPECT_EQ(TruncWrap16(1e300), static_cast<uint16_t>(std::fmod(1e300, 65536.0)));
     EXPECT_EQ(TruncWrap16(std::numeric_limits<double>::infinity()), 0);
@@ -42,6 +55,22 @@
     EXPECT_EQ(f.Sec, 2);
     EXPECT_EQ(f.Hour, 0);
     EXPECT_EQ(f.Min, 0);
+}
+
+TEST(ComputeMonitorFigures, LongRunKeepsElapsedApartFromTimeLeft) {
+    // 3/64 of a day is 1:07:30 (4050 s); at 2 KB/s the 5 KB left take 2.5 s.
+    const double elapsed = 3 * kDay / 64;
+    const int64_t done = 4050 * 2 * 1024;
+    const TMonitorFigures running = ComputeMonitorFigures(elapsed, done + 5 * 1024, done, 0);
+    EXPECT_DOUBLE_EQ(running.AverageSpeed, 2.0);
+    EXPECT_EQ(running.Hour, 1);
+    EXPECT_EQ(running.Min, 7);
+    EXPECT_EQ(running.Sec, 2);
+    // Nothing left: no seconds to go, the elapsed time still shows.
+    const TMonitorFigures finished = ComputeMonitorFigures(elapsed, done, done, 0);
+    EXPECT_EQ(finished.Hour, 1);
+    EXPECT_EQ(finished.Min, 7);
+    EXPECT_EQ(finished.Sec, 0);
 }
 
 TEST(ComputeMonitorFigures, NoTimeYetKeepsTheSpeedAndShowsElapsedWithoutOne) {
@@ -58,6 +87,19 @@
     const TMonitorFigures late = ComputeMonitorFigures(20 * 3600 * kSecond, 0, 0, 0);
     EXPECT_EQ(late.Hour, 20);
     EXPECT_EQ(late.Sec, 6464);
+    // 18:12:15 is the last whole second that fits; one second later Sec is 0.
+    const TMonitorFigures last = ComputeMonitorFigures((65535 + 0.25) * kSecond, 0, 0, 0);
+    EXPECT_EQ(last.Hour, 18);
+    EXPECT_EQ(last.Min, 12);
+    EXPECT_EQ(last.Sec, 65535);
+    const TMonitorFigures wrapped = ComputeMonitorFigures((65536 + 0.25) * kSecond, 0, 0, 0);
+    EXPECT_EQ(wrapped.Hour, 18);
+    EXPECT_EQ(wrapped.Min, 12);
+    EXPECT_EQ(wrapped.Sec, 0);
+    // A time left too long for 16 bits wraps as well: 65539.5 KB left at 1 KB/s.
+    const TMonitorFigures slow = ComputeMonitorFigures(1 * kSecond, 1024 + 65539 * 1024 + 512, 1024, 0);
+    EXPECT_DOUBLE_EQ(slow.AverageSpeed, 1.0);
+    EXPECT_EQ(slow.Sec, 3);
     // More downloaded than expected (unknown size): the negative time left wraps.
     const TMonitorFigures over = ComputeMonitorFigures(1 * kSecond, 0, 1024, 0);
     EXPECT_DOUBLE_EQ(over.AverageSpeed, 1.0);
